In the download step, DownloadPackages spells out the file handling of each version inside its loop. Making the cabinet file and downloading it have separate failure exits with the same step name, and so do deleting an old package and unpacking the new one. DownloadCabinet also fills in a request outcome that never happened, just to word the refusal of a queried length above the ceiling. Please simplify this so that each step of the loop has one failure exit and that refusal is worded directly. Log texts, error codes, step names and the order of the work must stay as they are.

The loop in DownloadPackages does three things for each version: it gets the cabinet, checks its signature and unpacks the package. The code does not read as three things, though. It has five failure exits. Two of them return failed("下载升级包", version), one for the cabinet file that cannot be made and one for the download. Two more return failed("解开升级包", version), one for the old package that cannot be deleted and one for the unpacking. Only the signature check has a single exit with its own step name.

The cause is that some operations note their own failure and others leave that to the loop. DownloadCabinet and IsCabinetTrusted can be tested directly in a condition. CHeldFile::Create only hands back a file that may not be open, and the gate's Delete only gives false, so each needs a block with a NoteInstallFailure call and a return. Whoever adds a step here has to copy the right step name and choose between the two shapes.

DownloadCabinet has a related awkwardness. When queriedLength is greater than get.mostBytes, nothing has been asked for yet, so there is no outcome. The code still declares an stAgentGetOutcome, sets error and allowed, and passes it to BodyFailure, only to reach the one branch that words a length above the ceiling. A reader has to follow the switch on the error and then the comparison of allowed with ceiling to learn which text comes out.

I give that sentence a function of its own, LengthFailure, which takes the length and the ceiling. BodyFailure calls it in the branch where outcome.allowed is greater than the ceiling, and the early refusal in DownloadCabinet calls it with queriedLength and get.mostBytes. The early refusal then names ERROR_FILE_TOO_LARGE in its own NoteInstallFailure call, so the text and the error both stand where the decision is made.

With a queriedLength of 5000 and a get.mostBytes of 4096, the present lines build an outcome whose allowed is 5000. BodyFailure finds 5000 greater than 4096 and returns "下载升级包(长度 5000 字节超过上限 4096 字节)到". The new lines call LengthFailure(5000, 4096), which returns the same text, and the note keeps cabinet.Path() and ERROR_FILE_TOO_LARGE. With a queriedLength of 4096 the condition is false before and after, because the comparison is strict, and the function goes on to take the cabinet's handle.

The comparison inside BodyFailure has to stay. An exchange can end with ERROR_FILE_TOO_LARGE while its allowed is no greater than the ceiling, and the text is then the other one, "多于" followed by the allowed number of bytes. If allowed and the ceiling are both 4096, that second text is used today and will still be used. Only the wording of the first case moves, not the choice between the two.

For the cabinet file I add MakeCabinet. It assigns the result of CHeldFile::Create to the file it is given, then returns true when that file is open, or else whatever NoteInstallFailure returns, which is false. The loop can now join MakeCabinet and DownloadCabinet with || in one condition. Evaluation stops at the first failure, so a cabinet that could not be made is never downloaded into, exactly as today.

NoteInstallFailure without an explicit error takes the thread's last error, so the distance between the failing call and the note matters. MakeCabinet places no further system call of its own between Create and the note, and is given the path already built before it calls Create. The cabinet still lives in m_heldCabinets[version], because the loop passes a reference to that map entry. The entry exists even when the creation fails, as it does now, so the cleanup after a failure finds the same entries.

UnpackPackage takes over the other pair. It deletes a package of the same name left from an earlier run, retrying while another program holds it, and notes "删除旧的升级包" when that fails. Then it sets the extractor's destination and unpacks. The comment saying why the old package must go moves along with the deletion. The function returns bool, so I compare the BOOL from Extract with FALSE explicitly.

For version 103 the loop builds tempFolder + "103.cab" and tempFolder + "103.pak" today. Under the new lines it passes the first path to MakeCabinet, and it passes tempFolder and "103.pak" to UnpackPackage, which joins them into the same second path. If the old 103.pak cannot be deleted, the note still carries "删除旧的升级包" with that path, and the loop still returns failed("解开升级包", 103). If 103.cab cannot be made, the note is still "创建" and the step is still "下载升级包".

One alternative is a single function that does the whole work of a version and returns the name of the failed step. It would need the sessions, the package base, the address filter, the publisher, the queried length, the gate, the folder and both held files, which is a worse interface than the loop it replaces. New private members of CUpgradeManager would need the header for something only this step uses. Two small local functions keep the signature check visible in the loop between download and unpacking, where its position matters.

No caller has to change, since DownloadPackages and DownloadCabinet keep their signatures and results. A test should pin down the note for a queried length one byte above the ceiling, with its two numbers and ERROR_FILE_TOO_LARGE, and check that a length equal to the ceiling is not refused there. It should also cover an old package that stays held past the retry time, expecting the unpacking step as the failed one. The existing tests that call DownloadPackages and DownloadCabinet should pass as they stand.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// What the log says of a cabinet whose length, told before any of it was
+// taken, is above the ceiling.
+std::string LengthFailure(std::uint64_t length, std::uint64_t ceiling)
+{
+    return "下载升级包(长度 " + std::to_string(length) + " 字节超过上限 " + std::to_string(ceiling) + " 字节)到";
+}
+
 // What the log says of a body that did not arrive whole: the bound it was
 // held to.
 std::string BodyFailure(const stAgentGetOutcome& outcome, std::uint64_t ceiling)
@@ -63,14 +70,36 @@
         return "下载升级包(" + std::to_string(g_DownloadBounds.stallMs) + " 毫秒没有收到数据)到";
     case ERROR_FILE_TOO_LARGE:
         if (outcome.allowed > ceiling)
-            return "下载升级包(长度 " + std::to_string(outcome.allowed) + " 字节超过上限 " + std::to_string(ceiling) +
-                   " 字节)到";
+            return LengthFailure(outcome.allowed, ceiling);
         return "下载升级包(多于 " + std::to_string(outcome.allowed) + " 字节)到";
     case ERROR_HANDLE_EOF:
         return "下载升级包(" + std::to_string(outcome.received) + " 字节, 短于宣布的长度)到";
     default:
         return "下载升级包到";
     }
+}
+
+// Makes the cabinet's file new at the path, held from here on; false, the
+// failure noted, when it cannot be made.
+bool MakeCabinet(const CFolderGate& downloads, const std::wstring& path, CHeldFile& cabinet)
+{
+    cabinet = CHeldFile::Create(downloads, path);
+    return cabinet.IsOpen() || NoteInstallFailure("创建", path);
+}
+
+// Unpacks the cabinet's one package, which must have the name given, into
+// the folder (with a backslash); the package comes back held. False when
+// an old package of that name stays or the unpacking fails.
+bool UnpackPackage(const CHeldFile& cabinet, const std::string& folder, const std::string& packageName,
+                   const CFolderGate& downloads, CHeldFile& package)
+{
+    const std::wstring packagePath = WideFromLobby(folder + packageName);
+    // A package left from an earlier run must not pass for this one.
+    if (!RetryWhileHeld([&] { return downloads.Delete(packagePath); }))
+        return NoteInstallFailure("删除旧的升级包", packagePath);
+    CCabExtractor extractor;
+    CCabExtractor::SetDestination(folder);
+    return extractor.Extract(cabinet, packageName, downloads, package) != FALSE;
 }
 
 } // namespace
@@ -89,12 +118,9 @@
     get.progress = &callback;
     // A length the size query was told above the bound is refused before
     // the cabinet is asked for.
-    if (queriedLength > get.mostBytes) {
-        stAgentGetOutcome refused;
-        refused.error = ERROR_FILE_TOO_LARGE;
-        refused.allowed = queriedLength;
-        return NoteInstallFailure(BodyFailure(refused, get.mostBytes).c_str(), cabinet.Path(), refused.error);
-    }
+    if (queriedLength > get.mostBytes)
+        return NoteInstallFailure(LengthFailure(queriedLength, get.mostBytes).c_str(), cabinet.Path(),
+                                  ERROR_FILE_TOO_LARGE);
     const HANDLE file = cabinet.Handle();
     get.keep = [&gate, file](const char* bytes, DWORD size) { return gate.Write(file, bytes, size); };
     const stAgentGetOutcome outcome = GetWithinBounds(sessions, get);
@@ -195,26 +221,14 @@
     for (std::size_t i = 0; i < m_arrNewerVersions.size(); ++i) {
         const int version = m_arrNewerVersions[i];
         const std::string number = std::to_string(version);
-        const std::wstring cabinetPath = WideFromLobby(tempFolder + number + ".cab");
-        const std::wstring packagePath = WideFromLobby(tempFolder + number + ".pak");
-        CHeldFile& cabinet = m_heldCabinets[version] = CHeldFile::Create(downloads, cabinetPath);
-        if (!cabinet.IsOpen()) {
-            NoteInstallFailure("创建", cabinetPath);
-            return failed("下载升级包", version);
-        }
-        if (!DownloadCabinet(sessions, PackageUrl(m_strPackageBase, version), downloads, cabinet, accept, lengths[i]))
+        CHeldFile& cabinet = m_heldCabinets[version];
+        if (!MakeCabinet(downloads, WideFromLobby(tempFolder + number + ".cab"), cabinet) ||
+            !DownloadCabinet(sessions, PackageUrl(m_strPackageBase, version), downloads, cabinet, accept, lengths[i]))
             return failed("下载升级包", version);
         if (!IsCabinetTrusted(cabinet, publisher))
             return failed("验证升级包的签名", version);
-        // A package left from an earlier run must not pass for this one.
-        if (!RetryWhileHeld([&] { return downloads.Delete(packagePath); })) {
-            NoteInstallFailure("删除旧的升级包", packagePath);
-            return failed("解开升级包", version);
-        }
-        CCabExtractor extractor;
-        CCabExtractor::SetDestination(tempFolder);
         CHeldFile package;
-        if (!extractor.Extract(cabinet, number + ".pak", downloads, package))
+        if (!UnpackPackage(cabinet, tempFolder, number + ".pak", downloads, package))
             return failed("解开升级包", version);
         m_heldPackages[version] = std::move(package);
     }
